Every jump in a script reopens the reader at the first line before it moves to its target. When the buffered text does not begin at the start of the file, that trip back discards the buffer, so a loop far down a long script reads the same stretch of the file again on each round.

Let buffered text survive such moves: if the target still lies in the buffer, reading there should need no file access. Targets outside the buffer, in either direction, must still be read from the file. The lines delivered must stay the same, and a newly loaded file must start with an empty buffer.

The trouble sits in Seek. It sets position_ and then compares the new offset with the buffered range. If the offset lies before bufferStart_ or past the buffered bytes, it moves bufferStart_ to that offset and sets bufferLength_ to 0. That is harmless for a single move, but a jump is two moves: the class describes every jump as reopening the file at its first line, and the skip to the target comes after that. The reopen most likely goes through Seek with offset 0, so the buffer is judged against a place where probably nothing is ever read.

Take a script of 200000 bytes with a loop whose first line starts at offset 100000, and suppose the buffer holds 65536 bytes from there. Under the present lines, Seek(0) finds 0 below 100000, so bufferStart_ becomes 0 and bufferLength_ becomes 0. Seek(100000) then finds 100000 beyond an empty buffer at 0 and moves bufferStart_ back to 100000, still with no bytes. The next NextByte calls ReadAt for the same 65536 bytes that were in memory a moment earlier, and this happens on every round. A script that fits in the buffer from offset 0 never shows it, because Seek(0) leaves that buffer alone.

I want Seek to do nothing but set position_, and to leave the question of whether the buffer is useful to the code that needs a byte. In the example, position_ goes to 0 and then to 100000, bufferStart_ stays at 100000, and all 65536 bytes are still there when reading resumes, so no ReadAt is needed. The statement loop calls Reopen, SkipLines and ReadLine on the script file, so it benefits without any change to those calls.

The alternative is to teach the reopen not to seek, or to pass the final target down to it. That would spread knowledge of the buffer over more functions, and a reopen followed directly by a read still needs position_ at 0. A second buffer would help scripts that alternate between two distant places, but it needs more state in the class and does not remove the needless discard. Deferring the decision is smaller and covers both moves of a jump.

The deferral has one consequence that must be handled with care. Today NextByte and TakeLine compute inBuffer and check only its upper bound, because Seek guarantees that position_ is never before bufferStart_. Once Seek stops doing that, inBuffer can be negative. With the buffer starting at 100000 and a jump to 99990, the difference is -10, which passes the present check in TakeLine and would point in front of buffer_. Both functions therefore need the lower bound as well. I put the range check into one small helper, BufferedFrom, which returns the number of buffered bytes from a position on, or 0 when the position is outside on either side. For 99990 it returns 0, and NextByte refills from 99990.

TakeLine can use the same count directly as the number of bytes to search, still limited by end_ - position_, so a buffer that reaches past the readable end delivers nothing extra. At the end of the buffer the count is 0, so it falls through to NextByte, which refills as before. The branch for a file that shrank keeps its meaning: bufferStart_ and bufferLength_ are reset before ReadAt, and a Count of 0 makes the current position the end.

Keeping bytes across reopens makes freshness matter more. The class reuses its open file and line index only while the file's stamp is unchanged, and the buffer falls under the same condition. Load already sets bufferLength_ and bufferStart_ to 0, and that is now the place that separates the text of one file from the next, so a comment there should say so. The scan uses buffer_ as its own scratch space, and the empty length keeps those bytes from being taken for buffered text.

A test should use a script longer than 65536 bytes and a disk that counts ReadAt calls: a second jump to the same far line should add none and give the same line. It should also jump to a line shortly before the buffered range, which exercises the lower bound, and change the file between two jumps to confirm that the new text is delivered.

@@ -28,6 +28,15 @@
 
 // How long the name may go unchecked while the open file itself is unchanged and still linked.
 constexpr int64_t kNameCheckNs = 20'000'000;
+
+// The number of buffered bytes from file offset `position` on, for a buffer that holds `length`
+// bytes of the file from offset `start` on; 0 when `position` lies before or behind them.
+int64_t BufferedFrom(int64_t position, int64_t start, size_t length) {
+  const int64_t inBuffer = position - start;
+  const int64_t held = static_cast<int64_t>(length);
+  if (inBuffer < 0 || inBuffer >= held) return 0;
+  return held - inBuffer;
+}
 
 }  // namespace
 
@@ -73,6 +82,8 @@
   stamp_ = stamp;
   blockStarts_.assign(1, 0);
   targets_ = {};
+  // Seek keeps the buffered text, so the text of the file read before must be dropped here; the
+  // scan below uses buffer_ only as its own scratch space.
   bufferLength_ = 0;
   bufferStart_ = 0;
   bool anyCr = false;
@@ -94,18 +105,14 @@
   lfEndsLines_ = !anyCr;
 }
 
-void ScriptReader::Seek(int64_t offset) {
-  position_ = offset;
-  if (offset < bufferStart_ || offset > bufferStart_ + static_cast<int64_t>(bufferLength_)) {
-    bufferStart_ = offset;
-    bufferLength_ = 0;
-  }
-}
+// Moves the position only. The buffered text is kept even when the position leaves it: a jump
+// goes to offset 0 first and then to its target, which may lie in the buffer still.
+void ScriptReader::Seek(int64_t offset) { position_ = offset; }
 
+// Refills the buffer from the position on when the position lies outside it, on either side.
 int ScriptReader::NextByte() {
   if (position_ >= end_) return -1;
-  int64_t inBuffer = position_ - bufferStart_;
-  if (inBuffer >= static_cast<int64_t>(bufferLength_)) {
+  if (BufferedFrom(position_, bufferStart_, bufferLength_) == 0) {
     bufferStart_ = position_;
     bufferLength_ = 0;
     host::IoResult got = file_->ReadAt(position_, buffer_.data(), buffer_.size());
@@ -116,10 +123,10 @@
       return -1;
     }
     bufferLength_ = static_cast<size_t>(got.Count);
-    inBuffer = 0;
   }
+  const char c = buffer_[position_ - bufferStart_];
   ++position_;
-  return static_cast<uint8_t>(buffer_[inBuffer]);
+  return static_cast<uint8_t>(c);
 }
 
 void ScriptReader::ReadLine(CountedString& line) { TakeLine(&line); }
@@ -129,10 +136,10 @@
   const char lineEnd = static_cast<char>(lfEndsLines_ ? kLf : kCr);
   for (;;) {
     // Take the bytes up to the line end from the buffer in one step where possible.
-    int64_t inBuffer = position_ - bufferStart_;
-    if (inBuffer < static_cast<int64_t>(bufferLength_)) {
-      const char* from = buffer_.data() + inBuffer;
-      size_t available = std::min<int64_t>(bufferLength_ - inBuffer, end_ - position_);
+    const int64_t held = BufferedFrom(position_, bufferStart_, bufferLength_);
+    if (held > 0) {
+      const char* from = buffer_.data() + (position_ - bufferStart_);
+      size_t available = std::min<int64_t>(held, end_ - position_);
       const char* stop = static_cast<const char*>(std::memchr(from, lineEnd, available));
       size_t taken = stop ? static_cast<size_t>(stop - from) : available;
       if (line != nullptr) line->Append(std::string_view(from, taken));
